The page picture is described as showing every border type and shade, but shade types 0 and 1 are missing from the cell borders. Only cells 18 to 29 are shaded, and they start at type 2. Someone who looks through the picture for a broken shade can therefore miss two of the fourteen. Please make the shaded cells cover shade types 0 to 13, and keep the blue day colour of cell 17 off any cell shaded this way. The test should fail, naming the type, if a border type or shade type is left out.

The opening comment promises every border type and shade, and the loop that builds each CBorder is where that promise has to be kept. Border types are fine: i % 11 over thirty cells gives 0 to 10, with repeats. Shading is not. SetShade is TRUE only for i >= 18, and the shade type there is (i - 16) % 14.

With those numbers, cell 18 gets type 2 and cell 29 gets type 13. The remainder never wraps, because the largest value before it is taken is 13. The % 14 suggests that fourteen types were meant, but only twelve cells are shaded, so types 0 and 1 never reach a shaded border. The comment in the loop even states the range 2 up to 13, which contradicts the opening one. Nothing fails, since the final checks look at the overflow of cell 8 and at saving the PNG.

The fix that fits the formula is to start shading at cell 16. Cell 16 then gets type 0, where today it is drawn with SetShade FALSE, and cell 17 gets type 1. Cells 18 to 29 keep exactly the types they have now: 18 still gets 2 and 29 still gets 13. I prefer this to shifting the formula on the present twelve cells, because twelve cells cannot hold fourteen types whatever the offset is. I also want the first shaded cell computed as cells.size() minus the number of shade types, so that 18, 16 and 14 no longer have to be kept consistent by hand.

Shading cell 17 has a consequence. That cell is singled out in the filling loop: its first event sets dayFlags to 4, a dark blue dayColor and dayPattern 5. DrawCell draws the border together with the day shade and box that the events ask for, so the day's own effect would probably be painted in the same interior as shade type 1 and could hide it. A type that is set but cannot be seen is no use in a picture meant for viewing, so the day colour has to move to an unshaded cell.

Cell 1 is the closest match. The count i % 4 gives one occurrence for both 1 and 17, so the k == 0 branch is still reached, and both indexes are odd, so the border colour is black in both. The border type does differ: 17 % 11 is 6, while cell 1 has type 1. Type 1 is the custom border, and CBorder turns one with four equal sides into a plain one, so I expect an ordinary frame around the blue day. The comment that lists the singled-out cells must name 1 in place of 17.

Correcting the arithmetic alone would leave the same gap open to the next change of the grid or the ranges, so the test should also count what it hands out. One counter per border type and one per shade type are enough. I read the values back from the CBorder through its getters, and count a shade type only when GetShade is true. Otherwise the unshaded cells, which also carry type 0, would make type 0 look covered.

The counting has to happen before DrawCell. That function takes the border by a non-const reference, and drawing can turn a custom border into a plain one, so a type read afterwards might not be the one that was set. At the end, each border type must have at least one cell and each shade type exactly one. With the present ranges, shade types 0 and 1 would both count zero and fail; with shading from 16, every shade count is one. Putting the type number in the failure message tells the reader directly which one is missing.

These checks cover which types the page uses, not how each one looks. Type 0 may well paint little or nothing, and judging that remains a matter of viewing the picture. I do not add pixel comparisons, because the expected colours would depend on pattern details that I would have to guess. The checks stay EXPECT rather than ASSERT, so that a failure still reaches the clean-up of the device context and the bitmap.

@@ -1,6 +1,6 @@
-// A hand-built page of 6 x 5 cells drawn in real fonts, as a picture to look at: every border type and
-// shade, shaded and boxed days, banners of several lengths, a crowded cell pushing into the overflow cell,
-// overflow symbols and the key-date tracker.
+// A hand-built page of 6 x 5 cells drawn in real fonts, as a picture to look at: every border type (0 to
+// 10) and shade type (0 to 13), shaded and boxed days, banners of several lengths, a crowded cell pushing
+// into the overflow cell, overflow symbols and the key-date tracker.
 
 #include "BmpBytes.h"
 #include "PageFixture.h"
@@ -86,7 +86,7 @@
     for (int i = 0; i < 29; ++i) {
         CCalendarCell& c = *cells[i];
         // Cell 8 gets seven occurrences to force an overflow; the others get 0 to 3 in turn. The
-        // cells singled out below (2, 5, 10, 13, 14 and 17) each get at least one, which their k
+        // cells singled out below (1, 2, 5, 10, 13 and 14) each get at least one, which their k
         // == 0 branches rely on.
         const int n = i == 8 ? 7 : i % 4;
         for (int k = 0; k < n; ++k) {
@@ -114,7 +114,9 @@
                 Event(id).bannerData.dayColor = RGB(255, 230, 160);
                 Event(id).bannerData.dayPattern = 1;
             }
-            if (i == 17 && k == 0) {
+            // A day colour belongs on a cell before 16: from there on the borders are shaded, and
+            // the two would be painted in the same place.
+            if (i == 1 && k == 0) {
                 Event(id).bannerData.dayFlags = 4;
                 Event(id).bannerData.dayColor = RGB(0, 90, 200);
                 Event(id).bannerData.dayPattern = 5;
@@ -139,16 +141,24 @@
         c->InitializeCellOccurrences(m_cal, TRUE);
     VLBanner::SortBannerOccurrences(m_cal);
     VLBanner::CalculateHorzBanners(m_cal, &dc, cells.front()->GetPosition(), cells.back()->GetPosition());
+    // Thirty cells run through border types 0 to 10 more than once. Only the last fourteen cells,
+    // 16 to 29, are shaded, so that each shade type from 0 to 13 falls on exactly one of them.
+    const WORD borderTypes = 11, shadeTypes = 14;
+    const size_t firstShaded = cells.size() - shadeTypes;
+    // How many cells are drawn with each border type and, among the shaded ones, each shade type.
+    std::vector<int> borderCells(borderTypes), shadeCells(shadeTypes);
     for (size_t i = 0; i < cells.size(); ++i) {
         CCalendarCell& c = *cells[i];
+        const bool shaded = i >= firstShaded;
         CBorder border;
-        // Thirty cells run through border types 0 to 10 more than once. Only cells from 18 on are
-        // shaded, with types (18 - 16) = 2 up to (29 - 16) = 13.
-        border.SetBorderType(WORD(i % 11));
+        border.SetBorderType(WORD(i % borderTypes));
         border.SetBorderColor(i % 2 ? RGB(0, 0, 0) : RGB(160, 0, 0));
-        border.SetShade(i >= 18);
-        border.SetShadeType(WORD(i >= 18 ? (i - 16) % 14 : 0));
+        border.SetShade(shaded);
+        border.SetShadeType(WORD(shaded ? i - firstShaded : 0));
         border.SetShadeColor(RGB(120, 120, 120));
+        // Counted before drawing, because drawing may turn a custom border into a plain one.
+        ++borderCells[border.GetBorderType()];
+        if (border.GetShade()) ++shadeCells[border.GetShadeType()];
         c.DrawCell(&dc, border, m_cal);
     }
     for (CCalendarCell* c : cells) {
@@ -165,6 +175,11 @@
     ov.DisplayOverflowCellOccurrences(m_cal, &dc, &ov);
 
     EXPECT_TRUE(cells[8]->IsOverflow());
+    // The picture is only complete when no type is left out.
+    for (WORD type = 0; type < borderTypes; ++type)
+        EXPECT_GT(borderCells[type], 0) << "border type " << type;
+    for (WORD type = 0; type < shadeTypes; ++type)
+        EXPECT_EQ(shadeCells[type], 1) << "shade type " << type;
     const std::string png = Scratch("page.png");
     EXPECT_TRUE(VLSaveDCAsPng(mem, png.c_str()));
     // The picture is copied out for viewing only when the variable is set; the checks do not
